The mixer tests only play clips recorded at the output's own rate, at normal speed. Cover a voice played faster, a voice played backwards and a clip recorded at half the output rate, so a mistake in playback speed fails a test.

The ramp in PlaysOnBetweenFramesAndResyncsOnlyOnAJump is the one signal here that shows where in a clip the mixer is, because sample i has the value i / 1000. That test creates the clip at 1000 samples per second, plays it through a SoundMixer running at 1000, and builds its voice with Voice(clip), without naming a pitch. One output frame therefore advances exactly one clip sample. A mixer that ignored pitch or the clip's rate would advance by the same amount, so this setup cannot expose either mistake. Both matter in practice: MixVoice documents pitch as a playback speed that goes backwards when negative, and synthesised clips default to 22050 Hz while devices run at 44100 or 48000.

The ramp is the right signal for this, since a constant level sounds the same at any speed. It is local to one test, so I move it into a helper, Ramp, that takes the clip's rate and defaults to 1000. The existing test then gets the same samples at the same rate. Copying the loop into a second test would also work, but the two would have to agree on what a sample value means.

The new test renders 300 frames and then reads the first left sample of the next buffer. The long first buffer gives the gain time to settle, as it probably glides in from silence. At pitch 2 from the start, the position is 600, so the sample should be 0.6; a mixer ignoring pitch would give 0.3. At pitch -1 from 0.5 seconds, the position falls from 500 to 200, so 0.2 is expected, where forward playback would give 0.8. A clip at 500 samples per second covers 150 samples in those 300 frames, so 0.15 is expected instead of 0.3.

Each case uses its own mixer, so no position or gain carries over and the resync rule plays no part. The tolerance of 0.01 equals ten ramp samples, which leaves room for interpolation or an off-by-one start but stays well below the gap to any wrong speed above. Each position also stays inside the clip, so looping and end-of-clip handling do not affect the results.

@@ -16,6 +16,13 @@
 std::shared_ptr<const Engine::AudioClip> Level(float value, int rate = 1000) {
     return std::make_shared<Engine::AudioClip>("level", std::vector<float>(static_cast<size_t>(rate), value),
                                                rate);
+}
+
+// A ramp makes the position readable from the sample value: sample i is i / 1000.
+std::shared_ptr<const Engine::AudioClip> Ramp(int rate = 1000) {
+    std::vector<float> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
+    return std::make_shared<Engine::AudioClip>("ramp", ramp, rate);
 }
 
 std::vector<float> Render(SoundMixer& m, int frames) {
@@ -44,11 +51,22 @@
     EXPECT_NEAR(out[101], 0.5f * std::sqrt(2.0f), 1e-3f);
 }
 
+TEST(SoundMixer, PitchAndClipRateSetThePlaybackSpeed) {
+    auto sampleAfter300Frames = [](int clipRate, float time, float pitch) {
+        SoundMixer m(1000);
+        MixVoice v = Voice(Ramp(clipRate), 1, 0, time);
+        v.pitch = pitch;
+        m.SetVoices({&v, 1});
+        Render(m, 300);
+        return Render(m, 10)[0];
+    };
+    EXPECT_NEAR(sampleAfter300Frames(1000, 0, 2), 0.6f, 0.01f) << "twice as fast";
+    EXPECT_NEAR(sampleAfter300Frames(1000, 0.5f, -1), 0.2f, 0.01f) << "backwards from the middle";
+    EXPECT_NEAR(sampleAfter300Frames(500, 0, 1), 0.15f, 0.01f) << "a clip at half the output rate";
+}
+
 TEST(SoundMixer, PlaysOnBetweenFramesAndResyncsOnlyOnAJump) {
-    // A ramp makes the position readable from the sample value.
-    std::vector<float> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
-    auto clip = std::make_shared<Engine::AudioClip>("ramp", ramp, 1000);
+    auto clip = Ramp();
     SoundMixer m(1000);
     MixVoice v = Voice(clip);
     m.SetVoices({&v, 1});
